Programs often poll a port by searching it from the start again and again, usually to see whether the same device is still there. Passes that continue an enumeration already send their known directions in one run, but a pass from the start always goes position by position, at one round trip each on a slow adapter. Once two such passes in a row, with the same normal or alarm search command, have found the same device, later ones should need far fewer round trips. Results and search state must stay the same. An extra bus reset is acceptable when the device has changed.

The line side of this search exists to save round trips, and Begin is where it does so. When the pass has reset the bus, Begin asks KnownPrefix how many positions have known directions, and puts those directions and their read pairs into the same run as the command byte. That only helps a pass that starts from a last discrepancy.

A pass from the start has a last discrepancy of 0, and KnownPrefix hands back the last discrepancy as its count, so ahead_ is 0. The loop in Begin then adds nothing, and the run holds only the 8 command bits and the pair of position 1. The 64 directions follow in separate exchanges. That is the 66 runs documented for a full pass: the reset, the command run and 64 steps.

This is the expensive case for a program that polls. With a single device on the port, every pass is a pass from the start, so the present scheme of sending ahead never applies to it. Yet the answer is nearly always the one the previous poll gave. PathMemo already keeps a ROM number per port, but pairs it with a last discrepancy, where 0 means that no path is kept.

The directions of a pass from the start are predictable. With a last discrepancy of 0 there is no earlier branch to follow, so the pass takes direction 0 wherever both values answer, and otherwise the only value present. As long as the devices stay the same, it ends on the same ROM number, and the bits of that number are its 64 directions.

A wrong guess has to be harmless, and the existing fallback should already make it so. SendAgain is described as resetting the line and repeating the directions taken so far when the pass leaves the path sent ahead. Each pair is read before the direction of its own position is written, so every pair up to and including the first differing position is genuine. I add no second recovery mechanism.

I considered reusing memo.rom for this, but Next overwrites it on every pass, so after a full enumeration it holds the last device and not the first one. I therefore keep separate start paths. They are also separate per search command, because an alarm search can end on another device than a normal one, and a program that alternates between the two would otherwise keep spoiling its own guess. A command other than 0xF0 or 0xEC gets index -1 from StartPathIndex, and its passes from the start stay as they are.

I also want some evidence before guessing. A wrong guess voids a long run and puts a second reset on the bus, which every device there sees. So a path is sent ahead only after kAgreeingPasses, which is 2, passes in a row have ended on it. A port where a new device is attached before every pass never reaches that count and never sees the extra reset.

Take one device polled three times with First. Today each poll costs 66 runs. With the change the first two polls still cost 66, and they bring agreeing to 1 and then 2. The third sends the reset and one run of 200 slots: 8 for the command, 2 for the first pair, 64 directions and 63 further pairs. That makes 2 runs, and the pass reads the same pairs as before.

Now suppose the settled path begins with family byte 0x28 and the device has been swapped for one whose first byte is 0x10. The low bits of both are 0 for positions 1 to 3. At position 4 the path holds 1, but the new device answers 0, so the pass takes direction 0 and the run ahead is void from there. The fallback then costs a reset and one run, and positions 5 to 64 take 60 more. In total that is 64 runs against 66 today, with two resets instead of one. Only a difference at position 1 comes out worse, at 67.

What counts as a pass from the start needs care. fromStart_ is true only when the pass reset the bus and the block's last discrepancy is 0. Without a reset, the devices taking part may be only some of those on the port, so such a pass must neither use a start path nor record one. PlanAhead is likewise asked only after a reset, as KnownPrefix is today.

Recording belongs in PassDone, which already holds the memo's lock, so NoteStartPath takes the locked memo as an argument instead of locking the mutex again. The same ROM number raises agreeing up to the limit, another one replaces the path and sets agreeing to 1, and a pass that found nothing sets it to 0. A reset without presence ends a pass before PassDone, so a device that is briefly unplugged keeps its path, and its return is recognised in 2 runs.

The two kinds of plan differ at their last position. A continuing pass must take 1 at the last discrepancy, which is the branch left over from before, while a start path uses its own ROM bit at every position, including 64. Forcing that last bit to 1 for both would void the guess at position 64 for any device whose top CRC bit is 0. So I move the choice of directions out of Begin's loop into PlanAhead and PlanFromStart, and the loop just sends aheadDirection_.

The data needs nothing new. The longest run of 200 slots is one that a continuing pass with a last discrepancy of 64 can already produce, and the arrays have room for all 64 positions. The line counters will show fewer runs for a settled port, and an additional reset after a swap, so any check that counts the runs of a third identical pass from the start would notice. I still have to look for one.

Tests should pin down that three identical passes from the start return the same ROM number and state, with the third taking 2 runs. They should also swap the device after the path has settled, add a second device that the pass now reaches first, and alternate normal and alarm searches. In each case the results should be compared with those of the library's slot-by-slot search. A pass without a bus reset should be checked too, since it must neither use nor change the kept path.

@@ -16,6 +16,24 @@
 constexpr std::uint8_t kSearchAllCommand = 0xF0;
 constexpr std::uint8_t kSearchAlarmCommand = 0xEC;
 constexpr int kCommandBits = 8;
+// A path from the start is sent ahead once this many passes in a row ended on it: a
+// bus whose devices change from pass to pass gets no void runs and second resets.
+constexpr int kAgreeingPasses = 2;
+
+// Where the passes from the start with one search command ended on one port.
+struct StartPath {
+  std::array<std::uint8_t, 8> rom{};
+  int agreeing = 0;  // passes in a row that found this ROM number, at most kAgreeingPasses
+};
+
+// The index of a search command's path in PathMemo::start; -1 for a command whose
+// paths are not kept. A normal and an alarm search may end on different devices.
+constexpr std::size_t kStartPathCount = 2;
+constexpr int StartPathIndex(std::uint8_t command) {
+  if (command == kSearchAllCommand) return 0;
+  if (command == kSearchAlarmCommand) return 1;
+  return -1;
+}
 
 // The path (ROM number and last discrepancy) each port's last pass of this driver
 // left: a pass that starts from it may send its known directions ahead.
@@ -23,6 +41,9 @@
   std::mutex mutex;
   std::array<std::array<std::uint8_t, 8>, vdrv::kPortCount> rom{};
   std::array<int, vdrv::kPortCount> lastDiscrepancy{};  // 0: no path kept
+  // By port and StartPathIndex: the paths of the passes from the start, which the
+  // later passes of an enumeration leave alone.
+  std::array<std::array<StartPath, kStartPathCount>, vdrv::kPortCount> start{};
 };
 
 PathMemo& Paths() {
@@ -40,14 +61,12 @@
 
   int Begin(std::uint8_t command, const vesk::PortStateBlock& block, bool afterReset) override {
     command_ = command;
-    ahead_ = afterReset ? KnownPrefix(block) : 0;
+    fromStart_ = afterReset && block.lastDiscrepancy() == 0;
+    ahead_ = afterReset ? PlanAhead(block) : 0;
     bits_.clear();
     AppendCommand();
     AppendPair();
     for (int position = 1; position <= ahead_; ++position) {
-      // Below the last discrepancy the path of the previous pass; at it, the
-      // branch that pass left for this one.
-      aheadDirection_[position] = position < ahead_ ? vesk::SearchRomBit(block.rom(), position) : true;
       bits_.push_back(aheadDirection_[position] ? 1 : 0);
       if (position < vesk::kSearchRomBits) AppendPair();
     }
@@ -79,6 +98,7 @@
     const auto port = static_cast<std::size_t>(vdrv::PortNumberOf(session_));
     memo.lastDiscrepancy[port] = result == 1 ? block.lastDiscrepancy() : 0;
     std::memcpy(memo.rom[port].data(), block.rom(), 8);
+    if (fromStart_) NoteStartPath(memo, port, block, result == 1);
   }
 
  private:
@@ -96,6 +116,53 @@
     return lastDiscrepancy;
   }
 
+  // Sets aheadDirection_ for the positions whose directions go ahead with the
+  // command; the number of these positions, counted from position 1.
+  int PlanAhead(const vesk::PortStateBlock& block) {
+    if (fromStart_) return PlanFromStart();
+    const int known = KnownPrefix(block);
+    for (int position = 1; position <= known; ++position) {
+      // Below the last discrepancy the path of the previous pass; at it, the
+      // branch that pass left for this one.
+      aheadDirection_[position] = position < known ? vesk::SearchRomBit(block.rom(), position) : true;
+    }
+    return known;
+  }
+
+  // A pass from the start takes the same path as the one before it while the
+  // devices stay the same: all positions of a path that enough passes agreed on,
+  // or none.
+  int PlanFromStart() {
+    const int index = StartPathIndex(command_);
+    if (index < 0) return 0;
+    PathMemo& memo = Paths();
+    std::lock_guard lock(memo.mutex);
+    const auto port = static_cast<std::size_t>(vdrv::PortNumberOf(session_));
+    const StartPath& path = memo.start[port][static_cast<std::size_t>(index)];
+    if (path.agreeing < kAgreeingPasses) return 0;
+    for (int position = 1; position <= vesk::kSearchRomBits; ++position) {
+      aheadDirection_[position] = vesk::SearchRomBit(path.rom.data(), position);
+    }
+    return vesk::kSearchRomBits;
+  }
+
+  // Records where a pass from the start ended; the caller holds the memo's lock.
+  void NoteStartPath(PathMemo& memo, std::size_t port, const vesk::PortStateBlock& block, bool found) const {
+    const int index = StartPathIndex(command_);
+    if (index < 0) return;
+    StartPath& path = memo.start[port][static_cast<std::size_t>(index)];
+    if (!found) {
+      path.agreeing = 0;
+      return;
+    }
+    if (path.agreeing > 0 && std::memcmp(path.rom.data(), block.rom(), 8) == 0) {
+      if (path.agreeing < kAgreeingPasses) ++path.agreeing;
+      return;
+    }
+    std::memcpy(path.rom.data(), block.rom(), 8);
+    path.agreeing = 1;
+  }
+
   // The pass left the path sent ahead at `position`: reset, send the command and
   // the directions taken so far again, then this one and the next pair.
   int SendAgain(int position) {
@@ -125,6 +192,7 @@
 
   int session_;
   std::uint8_t command_ = 0;
+  bool fromStart_ = false;  // the pass reset the bus and follows no earlier discrepancy
   int ahead_ = 0;  // positions 1..ahead_ were sent ahead in aheadDirection_
   std::vector<std::uint8_t> bits_;
   std::array<bool, vesk::kSearchRomBits + 2> aheadDirection_{};
